A windowed run that only exists to write a screenshot still behaves like a game somebody is playing. It opens a visible window, waits for vsync, plays sound, and takes in the mouse, touches, keyboard and gamepad. Losing focus also drops input that a script is holding. Such a run is meant to be a repeatable record, so a stray mouse movement should not change the picture. Make screenshot runs work off-screen, silently and without waiting for vsync, and let no live input device affect them. Ordinary windowed play must stay as it is.

The session already treats a run with a non-empty `screenshot_path` as special, but only in `frame`. There it replaces the real frame time with 1/60 s, and its comment says why: the run is a record of frame N and should be repeatable. It also skips drawing frames that are not near the end. The rest of the session does not know about this. `create` passes a default `WindowConfig`, opens the audio device where OpenAL is built in, and `frame` feeds the window's events and the gamepad exactly as it does for a player.

Fixed frame times alone do not make the run repeatable. The automation script injects into the same `Input` service that the window events go to, so a person who touches the mouse during the run is mixed in with the script. Suppose a script is driving and the cursor crosses the window at (640, 360). Today the `pointer_move` event reaches the input service and the pointer position becomes that point. With the new check the event is skipped at the top of the loop, and the position stays whatever the script last set.

Losing focus is the less obvious case. The `focus_lost` branch calls `in.reset()`, which is right for a player whose key-up events will never arrive. `Input::reset` drops every held key, touch and button, though, including those the script is holding. If a script holds key 273 (up) and the user clicks on another window, the car loses its throttle today and the final picture differs. With the change, a screenshot run skips the reset and key 273 stays held until the script lets it go.

I keep the call to `on_background()` in that branch for both kinds of run. It is there to make progress durable, it does not touch the input service, and nothing about a screenshot calls for removing it. Resize events are also still handled, because `Screen` must match the framebuffer that is drawn and saved. So the filter covers only what a player's hands produce: pointers, keys and scroll. I write it as a switch over every `WindowEvent::Kind`, so that a compiler with switch warnings on can point out a kind added later that nobody has classified.

The gamepad does not arrive as window events. It is sampled by the window and passed on by `feed_gamepad`, so the event filter alone would leave a gap: a pad lying on a desk with a trigger pressed could still steer the run. In `frame` I therefore call `feed_gamepad` only when the run is not a screenshot run. Since the pad is then never fed from the first frame on, there is no held state that would need releasing.

For the window, `WindowConfig` already has what I need: `visible = false` is documented as an off-screen window for screenshots and tests. I also turn `vsync` off. Frames away from the end return before `swap()` and never wait, but a run whose end comes from a script draws and swaps every frame. At 60 Hz, 600 such frames take at least about 10 seconds under vsync, although each one advances game time by a fixed 1/60 s whatever the wall clock says. Without vsync the machine's drawing speed sets the pace, and `dt` stays the same.

Sound needs the same treatment. Undrawn frames run much faster than real time, so clips would start on top of each other on the user's speakers. Leaving `audio_` null is already a supported state, because a build without OpenAL never sets it, and the engine's audio service then falls back to its silent backend. The backend is told what to play and never reports back, so silence cannot change the game. `register_clips()` still runs in every case.

I considered pointing people to `--headless` instead, but the picture has to come from `GlRenderer`, which needs a window's context. Another way would be to drop events inside the window class, but the window deliberately knows nothing of the game or its options, so the decision belongs in the session. I put the question of whether this is a screenshot run into one file-local function, so that window, sound, input and frame time all follow the same condition. The class declaration does not have to change for that.

For ordinary play the condition is false everywhere. The config keeps its defaults, the device opens, every event and the gamepad go through, and `dt` is still `real_dt`. A frame of 0.007 s is passed on as 0.007 s, while a screenshot run gets 1/60 s as before. The visible difference is that someone who used to watch a screenshot run on the desktop no longer sees or hears it.

A test should pin down that two screenshot runs with the same script and frame count give the same image when pointer, key and focus events arrive during one of them. A second check should confirm that an ordinary session still releases held keys on focus loss. It also has to be checked on the supported drivers that reading pixels from a hidden window gives the full image. The documentation of `visible` says it is meant for this, so I expect it to work.

@@ -21,11 +21,45 @@
 
 namespace plat {
 
+namespace {
+
+// A screenshot run is a record made by the options and the script alone. Nobody watches or
+// plays it, so it shows no window, makes no sound and takes nothing from the live devices.
+bool is_screenshot_run(const AppOptions& options) { return !options.screenshot_path.empty(); }
+
+WindowConfig window_config_for(const AppOptions& options) {
+  WindowConfig cfg;
+  if (is_screenshot_run(options)) {
+    cfg.visible = false;
+    cfg.vsync = false;  // frame times are fixed: no reason to wait for the display
+  }
+  return cfg;
+}
+
+// Events made by a player's hands, as opposed to changes of the window itself.
+bool is_player_input(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::pointer_down:
+    case WindowEvent::Kind::pointer_move:
+    case WindowEvent::Kind::pointer_up:
+    case WindowEvent::Kind::pointer_cancel:
+    case WindowEvent::Kind::key_down:
+    case WindowEvent::Kind::key_up:
+    case WindowEvent::Kind::scroll:
+      return true;
+    case WindowEvent::Kind::resized:
+    case WindowEvent::Kind::focus_lost:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowSession> WindowSession::create(const AppOptions& options, int& code) {
   std::unique_ptr<WindowSession> s(new WindowSession());
   s->options_ = options;
-  WindowConfig cfg;
-  s->window_ = Window::create(cfg);
+  s->window_ = Window::create(window_config_for(options));
   if (!s->window_) {
     std::fprintf(stderr, "slipangle: no window could be opened (try --headless)\n");
     code = 1;
@@ -39,8 +73,9 @@
   }
   s->ui_frame_ = std::make_unique<UiFrame>();
   // Sound when a device exists; otherwise the game plays silent (the backend logs one line).
+  // A screenshot run leaves the device alone: its frames go by faster than sound can follow.
 #if defined(SLIPANGLE_HAS_OPENAL)
-  s->audio_ = std::make_shared<OpenAlAudio>();
+  if (!is_screenshot_run(options)) s->audio_ = std::make_shared<OpenAlAudio>();
 #endif
   content::synth::register_clips();
   s->app_ = std::make_unique<App>(options);
@@ -62,7 +97,9 @@
 
 void WindowSession::feed_events() {
   Input& in = app_->input();
+  const bool shot = is_screenshot_run(options_);
   for (const WindowEvent& ev : window_->events()) {
+    if (shot && is_player_input(ev.kind)) continue;
     switch (ev.kind) {
       case WindowEvent::Kind::pointer_down:
       case WindowEvent::Kind::pointer_move:
@@ -89,8 +126,9 @@
         app_->screen() = Screen{window_->framebuffer_width(), window_->framebuffer_height()};
         break;
       case WindowEvent::Kind::focus_lost:
-        // Nothing stays held when the window loses the keyboard and mouse.
-        in.reset();
+        // Nothing stays held when the window loses the keyboard and mouse. In a screenshot run
+        // whatever is held is the script's, and stays.
+        if (!shot) in.reset();
         on_background();
         break;
     }
@@ -126,15 +164,15 @@
   window_->poll_events();
   if (window_->should_close()) return false;
   feed_events();
-  feed_gamepad();
+  const bool shot = is_screenshot_run(options_);
+  if (!shot) feed_gamepad();
   const SafeInsets wi = window_->safe_insets();
   insets_ = ui::SafeInsets{wi.left, wi.right, wi.top, wi.bottom};
   // A screenshot run is a record of frame N: same frame times as headless, so it is repeatable.
-  const float dt = options_.screenshot_path.empty() ? real_dt : 1.0f / 60.0f;
+  const float dt = shot ? 1.0f / 60.0f : real_dt;
   const bool go_on = app_->frame(dt);
   // A screenshot run only needs its last frame drawn (the last few, so fading effects settle);
   // on a software renderer that turns minutes into seconds.
-  const bool shot = !options_.screenshot_path.empty();
   if (shot && go_on && !near_last_frame()) return true;
   ui_frame_->clear();
   paint_ui(app_->engine(), *ui_frame_);
